When a modem sends its final result codes in numeric form (ATV0), a reply describes itself with a bare digit, so a failure message begins with "4" or "3" and tells the reader nothing. Such replies should be described by the verbose name, such as "ERROR" or "NO CARRIER".

When `failure` is `Failure::None`, `AtReply::Describe` returns `final.text`, which is the line exactly as the modem sent it. That reads well for verbose codes, but under ATV0 the line is a single digit. `Describe` feeds text meant for people: the modem code builds its failure message as the description, then " after ", the command, " on " and the port path, and it also puts the description into a dial outcome. A rejected AT+CSQ therefore reads "4 after AT+CSQ on ...", which makes sense only to somebody who knows the ATV0 table.

The meaning is already at hand, because `FinalResultOf` accepts those digits and sets `kind` accordingly. I therefore pick the name from `final.kind` and keep no second table of digits here. I could instead rewrite `final.text` when the reply is read, but that field is documented as the line itself, and other code may rely on that. Translating only in `Describe` keeps the raw line available and limits the difference to the wording.

The name replaces the text only when `AllDigits` holds for the whole text. "CONNECT 150000000" keeps its speed and "+CME ERROR: 10" keeps its number, since neither consists of digits alone. An empty text is not all digits either, so it is still returned as it is. The kinds that have no listed digit, such as `CmeError`, go to the default branch and return the text.

With kind `Error` and text "4", `Describe` gives "4" today and will give "ERROR"; with kind `NoCarrier` and text "3", it gives "3" today and will give "NO CARRIER". A test should pin down both, together with "CONNECT 150000000" and "+CME ERROR: 10" coming back unchanged, and should check that `final.text` still holds the digit. It still has to be checked that nothing compares the text of a dial outcome with a bare digit; that is unlikely, because verbose modems already produce the names there.

@@ -36,6 +36,30 @@
 
 bool EqualNoCase(std::string_view a, std::string_view b) { return a.size() == b.size() && StartsWithNoCase(a, b); }
 
+// A final code as a reader wants it: the line itself, but the verbose name where the
+// modem sent a bare digit (ATV0).
+std::string WordsOf(const FinalResult& final) {
+  if (!AllDigits(final.text)) return final.text;
+  switch (final.kind) {
+    case FinalResult::Kind::Ok:
+      return "OK";
+    case FinalResult::Kind::Connect:
+      return "CONNECT";
+    case FinalResult::Kind::Error:
+      return "ERROR";
+    case FinalResult::Kind::NoCarrier:
+      return "NO CARRIER";
+    case FinalResult::Kind::Busy:
+      return "BUSY";
+    case FinalResult::Kind::NoAnswer:
+      return "NO ANSWER";
+    case FinalResult::Kind::NoDialtone:
+      return "NO DIALTONE";
+    default:
+      return final.text;
+  }
+}
+
 // "+CSQ: 21,99", "^RSSI:12", "*EMRDY: 1": a line of somebody's prefix.
 bool LooksPrefixed(std::string_view line) {
   return !line.empty() && std::string_view("+^*$%#").find(line.front()) != std::string_view::npos;
@@ -56,7 +80,7 @@
 std::string AtReply::Describe() const {
   switch (failure) {
     case Failure::None:
-      return final.text;
+      return WordsOf(final);
     case Failure::Timeout:
       return "timeout";
     case Failure::HangUp:
